When opening a network address fails, the message can blame the wrong thing. A malformed address is reported as a bridge that could not be reached, and a connection refused with EACCES or EPERM produces advice about joining the serial device group. Both messages should point at the actual cause, so that users fix the right thing.

DescribeOpenFailure puts every non-empty phrase from DescribeNetworkFailure into the sentence "The bridge ... could not be reached". That does not suit ERROR_INVALID_NETNAME, because a malformed address names no bridge that could be tried. The opposite happens with EACCES and EPERM: DescribeNetworkFailure has no phrase for them, so they fall through to the device wording, which tells the user to join "dialout". Group membership has no bearing on a TCP connect. On Linux, these codes usually come from a local firewall or routing rule.

For the two permission codes, I add a phrase to DescribeNetworkFailure instead of a special branch in DescribeOpenFailure, since the other connect errors are already worded there. A direct caller of DescribeNetworkFailure therefore gets text for EACCES and EPERM where it gets an empty string today. For the malformed address, the phrase itself is fine and only the sentence around it is wrong. I keep the phrase and let DescribeOpenFailure build a sentence about the address.

With `tcp://box` and ERROR_INVALID_NETNAME, the present result is "The bridge tcp://box could not be reached: not an address of the form tcp://HOST:PORT or rfc2217://HOST:PORT." The new result is "tcp://box is not an address of the form tcp://HOST:PORT or rfc2217://HOST:PORT." With `tcp://box:4001` and EACCES, the user now reads "The bridge tcp://box:4001 could not be reached: permission to connect was denied on this computer (check its firewall)."

The comment that names EACCES as a code without network wording becomes false, so it needs another example, and EINVAL still fits. EPERM has the value 1 on Linux, the same as ERROR_INVALID_FUNCTION, but that value is already read as a permission error today. Tests should pin both sentences for a network address and check that "dialout" is absent from the permission one. The existing check that EACCES on `/dev/ttyS0` mentions "dialout" must keep passing, and it does, because a device path skips the network branch.

@@ -31,6 +31,11 @@
     case ERROR_GRACEFUL_DISCONNECT: return "the bridge closed the connection";
     case ERROR_NEGOTIATION_BACKLOG: return DescribeLineLoss(code);
     case ERROR_OPERATION_ABORTED: return "the connect was broken off";
+    // A connect usually fails with these because a firewall or routing rule on this computer
+    // forbids it. The device wording would give advice about device permissions instead.
+    case EACCES:
+    case EPERM:
+      return "permission to connect was denied on this computer (check its firewall)";
     // Empty tells DescribeOpenFailure to word the code as for a device.
     default: return {};
   }
@@ -79,16 +84,20 @@
   if (device.empty())
     return "There is no device for this port: plug one in, or name one with a [COMn] line in "
            "config.txt.";
-  // A network code with no network wording, such as EACCES, falls through to the device wording
+  // A network code with no network wording, such as EINVAL, falls through to the device wording
   // below.
   if (IsNetworkAddress(device)) {
     const std::string why = DescribeNetworkFailure(code, networkLimitMs);
+    // A malformed address names no bridge to reach, so the sentence is about the address itself.
+    if (code == ERROR_INVALID_NETNAME) return device + " is " + why + ".";
     if (!why.empty()) return "The bridge " + device + " could not be reached: " + why + ".";
   }
   // Absence is checked before the switch, so ENOENT, ENODEV and ENXIO always get the "no device"
   // wording.
   if (IsDeviceAbsent(code)) return "There is no device " + device + ".";
   switch (code) {
+    // Only a device gets here with these two: DescribeNetworkFailure has its own wording for
+    // them, which is used above for a network address.
     case EACCES:
     case EPERM:
       return "Permission to open " + device +
